The frozen edge tests say very little about node lists that the host gives from the end vertex, with falling parameters. Please cover that direction for the end-segment sizes offered to the vertices, quadratic mid nodes, host hard points, match edges found through a shared frozen node, and locked node pairs. The existing check of a falling linear list should also pin the size of its second interior node. A mix-up between list order and edge direction would put sizes, mid nodes or locks at the wrong end, so the tests should catch it. Library behaviour stays unchanged.

A host may list the frozen nodes of an edge in either direction. When the parameters fall along the list, its first node belongs to the end vertex, and the loader has to turn the whole list round before it makes nodes, sizes and element edges. If only the ids were turned and the positions or parameters stayed as they were, the edge would still have the right number of nodes, but their data would sit at the wrong places.

The present checks on a falling list cover a plain linear edge. They expect node 1003 at parameter 0.2 and node 1002 at 0.6, and they expect the size of node 1003 to be half of 0.4 plus 0.8. Node 1002, the other interior node, gets no size check. Its neighbouring segments are both 0.8 long, so the rule stated in the comment above the check gives 0.5 * (0.8 + 0.8), and that value is worth pinning too.

The quadratic test and the hard point test both start from a list that rises from 0 to 1. The same holds for the test of the frozen order that follows the locked pairs. These fixtures therefore cannot tell whether the later steps of the load read the list as the host wrote it or as it stands after the reversal. That is the gap I want to close, one consequence at a time.

I start with the sizes offered to the vertices. I use a list at x = 20.9, 1 and 0 on a line of length 20.9. The segment at the start vertex has length 1 and the one at the end vertex has length 19.9. The ratio is 19.9, which should not mark a boundary layer, so both vertices should receive a size. If the loader mixed up the two ends, the start vertex would get 19.9 and the end vertex 1. The test expects the opposite: 1 at the start on node 1003, and 19.9 at the end on node 1001.

I do not repeat the steeper ratio for this direction. Whether the distribution is a boundary layer depends on how the two end lengths compare, and a case that gives no vertex sizes cannot show which vertex would have received which length. The milder ratio is the one whose result depends on direction. The expected lengths are also different enough that a swap cannot pass by chance.

For the quadratic case I list x = 1, 0.75, 0.5, 0.25 and 0 with ids 1001 to 1005. The start vertex should then hold node 1005 and the end vertex node 1001. The corners in edge order are 1005, 1003 and 1001, and the mid nodes are 1004 and 1002. I check both element edges, their mid nodes and their locks, and I check that exactly two element edges are locked.

I ask for the quadratic element edges in edge order, from 1005 to 1003 and from 1003 to 1001, and I pass the corners to `hasLockedSegment` in that order as well. The lookup between two nodes probably does not depend on their order, but this test is about the direction of the list. It should not rest on a second property that it does not name.

The hard point case needs an asymmetric position. A hard point near x = 0.5 would land on node 1003 in either direction and would show nothing. I therefore place one at 0.2504, which is 0.0004 from the frozen node at 0.25. In the falling list that node is 1004, whereas in a rising list with the same ids it would be 1002. The test expects node 1004 to become the hard point and to keep its coordinate 0.25 and its parameter 0.25.

A second hard point at 0.752 is 0.002 away from node 1002, which is too far to take that node. It serves as the negative check: node 1002 must stay an ordinary node. The chain is also compared in full, so an additional node or a wrong order would fail the test instead of passing unnoticed.

Match edges need the most care, because two directions are involved. The slave edge may run with its master or against it, and its frozen list may rise or fall along the slave itself. The edge flag 2048 should describe only the first of these. I therefore run both edge directions with a falling list each time. When edge 202 runs from x = 0 to x = 1, its list starts with node 1003 at x = 1. When it runs the other way, its list starts with node 1001 at x = 0.

`freezeTwoEdges` copies the parameters of edge 201, and those rise. After calling it I set the parameters of edge 202 to 1, 0.5 and 0, so that the positions and the parameters agree for the edge in question. Without this, the list would have positions running one way and parameters running the other, which is a different situation from the one I want to test. The expected result is flag 2048 clear for the parallel edge and set for the opposed one, with the master and slave links in place in both cases.

For locked pairs I use six nodes at x = 1, 0.8, 0.6, 0.4, 0.2 and 0, so that two locked segments can lie off centre. The pairs are 1004 with 1003 and 1003 with 1002. The two segments nearest the start vertex, 1006 to 1005 and 1005 to 1004, must not be locked. With five nodes, the two inner segments would be symmetric and a mirrored result would look correct. I name the pairs in edge order for the same reason as the quadratic corners.

One alternative would be a direction flag in each existing test, with the ids chosen by conditionals. That would save some setup, but the expected ids would become expressions that a reader has to work out. Separate tests with literal ids are longer, yet a failing name says directly which consequence of the reversal broke. Only the match case loops over two directions, because there the comparison between them is the point.

All the expectations follow from one rule: a falling list must act like the same nodes listed from the start vertex. I leave out falling positions without parameters, since there the direction has to come from the recomputation, which is a separate question. The helpers, the host tables and the library stay as they are.

@@ -168,6 +168,7 @@
     EXPECT_DOUBLE_EQ(node(1002)->queryThirdSize(), 0.6);
     // Interior sizes: half the two neighbouring segments.
     EXPECT_DOUBLE_EQ(node(1003)->queryFirstSize(), 0.5 * (0.4 + 0.8));
+    EXPECT_DOUBLE_EQ(node(1002)->queryFirstSize(), 0.5 * (0.8 + 0.8));
     // Size option below 3: the mean segment is offered as element size.
     EXPECT_DOUBLE_EQ(e->queryElementSize(), 2.0 / 3.0);
     EXPECT_EQ(e->queryShortEdgeStatus(), 2);
@@ -237,6 +238,27 @@
     }
 }
 
+// Listed from the end vertex, the segment of length 1 still lies at the
+// start vertex and the one of length 19.9 at the end vertex.
+TEST_F(EdgeFrozenTest, AListFromTheEndVertexOffersEachVertexItsOwnEndSegment)
+{
+    host.meshOptions.on_querySizeControlOption = [] { return 3; };
+    frozen.edges[201] = ReferenceFrozenEdges::alongX({20.9, 1, 0}, 1001, 20.9, 1);
+    attributes.frozenEdges.insert(201);
+    useLine(20.9);
+    CMeshEdge* e = edge(201);
+    ASSERT_EQ(e->loadFrozenData(), 0);
+    EXPECT_FALSE(CUtilMeshEdge::hasBoundaryLayerDistribution(e));
+    double start = 0.0;
+    double end = 0.0;
+    e->queryStartVertex()->querySize(&start);
+    e->queryEndVertex()->querySize(&end);
+    EXPECT_DOUBLE_EQ(start, 1.0);
+    EXPECT_NEAR(end, 19.9, 1e-12);
+    EXPECT_DOUBLE_EQ(node(1003)->queryFirstSize(), 1.0);
+    EXPECT_NEAR(node(1001)->queryFirstSize(), 19.9, 1e-12);
+}
+
 TEST_F(EdgeFrozenTest, FiveQuadraticNodesGiveTwoLockedElementEdgesWithTheirMidNodes)
 {
     frozen.edges[201] = ReferenceFrozenEdges::alongX({0, 0.25, 0.5, 0.75, 1.0}, 1001, 1.0, 2);
@@ -265,6 +287,28 @@
     EXPECT_FALSE(e->hasLockedSegment(1, corners));
 }
 
+TEST_F(EdgeFrozenTest, AQuadraticListFromTheEndVertexKeepsItsMidNodes)
+{
+    frozen.edges[201] = ReferenceFrozenEdges::alongX({1.0, 0.75, 0.5, 0.25, 0.0}, 1001, 1.0, 2);
+    attributes.frozenEdges.insert(201);
+    useLine(1.0);
+    CMeshEdge* e = edge(201);
+    ASSERT_EQ(e->loadFrozenData(), 0);
+    EXPECT_EQ(nodeId(e->queryStartVertex()), 1005);
+    EXPECT_EQ(nodeId(e->queryEndVertex()), 1001);
+    IElementEdge* first = between(1005, 1003);
+    IElementEdge* second = between(1003, 1001);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->queryMidNode(), node(1004));
+    EXPECT_EQ(second->queryMidNode(), node(1002));
+    EXPECT_TRUE(isLockedElementEdge(first));
+    EXPECT_TRUE(isLockedElementEdge(second));
+    EXPECT_EQ(queryNumLockedElementEdges(), 2);
+    INode* corners[3] = {node(1005), node(1003), node(1001)};
+    EXPECT_TRUE(e->hasLockedSegment(3, corners));
+}
+
 TEST_F(EdgeFrozenTest, AHostHardPointTakesTheInteriorFrozenNodeNearIt)
 {
     frozen.edges[201] = ReferenceFrozenEdges::alongX({0, 0.25, 0.5, 0.75, 1.0}, 1001, 1.0, 1);
@@ -282,6 +326,25 @@
     EXPECT_DOUBLE_EQ(node(1003)->queryThirdSize(), 0.5);
     EXPECT_FALSE(node(1004)->isHardPoint());
     EXPECT_EQ(chainIds(e), (std::vector<int>{1001, 1002, 1003, 1004, 1005}));
+}
+
+TEST_F(EdgeFrozenTest, AHostHardPointFindsItsNodeInAListFromTheEndVertex)
+{
+    frozen.edges[201] = ReferenceFrozenEdges::alongX({1.0, 0.75, 0.5, 0.25, 0.0}, 1001, 1.0, 1);
+    attributes.frozenEdges.insert(201);
+    useLine(1.0);
+    // Within 0.001 of node 1004; 0.002 away from node 1002.
+    qorhost::ReferenceHardPoints hardPoints;
+    hardPoints.edgeHardPoints[201] = {{77, {0.2504, 0, 0}}, {78, {0.752, 0, 0}}};
+    hardPoints.install(host);
+    CMeshEdge* e = edge(201);
+    ASSERT_EQ(e->loadFrozenData(), 0);
+    ASSERT_NE(node(1004), nullptr);
+    EXPECT_TRUE(node(1004)->isHardPoint());
+    EXPECT_DOUBLE_EQ(node(1004)->queryCoordinates()[0], 0.25);
+    EXPECT_DOUBLE_EQ(node(1004)->queryThirdSize(), 0.25);
+    EXPECT_FALSE(node(1002)->isHardPoint());
+    EXPECT_EQ(chainIds(e), (std::vector<int>{1005, 1004, 1003, 1002, 1001}));
 }
 
 // Two edges over the same vertices whose frozen lists share an interior
@@ -314,6 +377,30 @@
     }
 }
 
+// Flag 2048 tells how the slave edge runs against its master, not how the
+// host lists the slave's nodes: here always from the slave's end vertex.
+TEST_F(EdgeFrozenTest, ASlaveListedFromItsEndVertexKeepsTheDirectionOfItsEdge)
+{
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        TearDown();
+        SetUp();
+        if (reversed)  // edge 202 runs from x = 1 to x = 0: it ends at node 1001
+            freezeTwoEdges({1001, 1002, 1003}, {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}});
+        else
+            freezeTwoEdges({1003, 1002, 1001}, {{1, 0, 0}, {0.5, 0, 0}, {0, 0, 0}});
+        frozen.edges[202].parameters = {1.0, 0.5, 0.0};
+        useLine(1.0, reversed ? -1 : 1);
+        CMeshEdge* master = edge(201);
+        CMeshEdge* slave = edge(202);
+        ASSERT_EQ(master->loadFrozenData(), 0);
+        ASSERT_EQ(slave->loadFrozenData(), 0);
+        EXPECT_EQ(slave->queryMasterEdge(), master);
+        EXPECT_EQ(master->querySlaveEdge(), slave);
+        EXPECT_EQ((slave->queryEdgeFlags() & 2048) != 0, reversed);
+    }
+}
+
 TEST_F(EdgeFrozenTest, ASharedFrozenNodeBetweenOtherEndsMakesNoMatch)
 {
     ReferenceGeometry g;
@@ -426,6 +513,21 @@
     EXPECT_EQ(host.patch.calls("queryNumLockedNodePairs"), 1);
 }
 
+TEST_F(EdgeFrozenTest, LockedNodePairsAreFoundInAListFromTheEndVertex)
+{
+    frozen.edges[201] = ReferenceFrozenEdges::alongX({1.0, 0.8, 0.6, 0.4, 0.2, 0.0}, 1001, 1.0, 1);
+    frozen.lockedNodePairs[201] = {{1004, 1003}, {1003, 1002}};
+    attributes.frozenEdges.insert(201);
+    useLine(1.0);
+    CMeshEdge* e = edge(201);
+    ASSERT_EQ(e->loadFrozenData(), 0);
+    EXPECT_EQ(queryNumLockedElementEdges(), 2);
+    EXPECT_TRUE(e->isLockedSegment(node(1004), node(1003)));
+    EXPECT_TRUE(e->isLockedSegment(node(1003), node(1002)));
+    EXPECT_FALSE(e->isLockedSegment(node(1005), node(1004)));
+    EXPECT_FALSE(e->isLockedSegment(node(1006), node(1005)));
+}
+
 TEST_F(EdgeFrozenTest, FrozenOrderComesFromTheListWhenNoFaceGivesOne)
 {
     frozen.edges[201] = ReferenceFrozenEdges::alongX({0, 0.5, 1.0}, 1001, 1.0, 2);
